A failed store test leaves little to work from. The temporary folders with its inputs and exported files disappear with the fixture, the rendered output goes with the engine, and a timeout in `openAndSettle` or `reverse` says only that the condition was false. I want an opt-in way to keep this evidence: when the environment variable `STORE_TEST_KEEP_DIR` names a folder, a failed test should leave its temporary files, rendered audio and final store state in a subfolder of its own. The two timeouts should always report the store's state. Passing tests should keep nothing.

The fixture already produces everything I would want after a failure, and then throws it away. `dir` holds `defaults.json` and the input files, `out` holds exports, and the offline engine holds the rendered samples. The destructor resets `store` and drains the pool, and the `TempDir` members remove their folders when they are destroyed right after the destructor body. By the time I read the failure message, there is no file left to open in an audio editor.

The two waiting helpers have a related weakness. `openAndSettle` asserts that the store is neither loading nor analyzing, and `reverse` asserts that `isReversed()` becomes true. Neither assertion carries a message of its own. After a timeout in `openAndSettle` I cannot tell whether decoding or analysis was stuck, and after one in `reverse` I cannot tell whether the mirror was still being built or the store had already published an error.

Both gaps have the same cure: put the evidence somewhere I can read it before it is gone. I therefore want one small function, `storeState`, which turns the store's public fields into a few lines of text. The two assertions can stream it into their messages, and the saved folder can contain it as `state.txt`. The fields are loading, analyzing, reversing, reversed, playing, the time and duration, the loop, the analysis note and the error message.

Keeping files has to be opt-in. A fixture that fills the disk after every red run would be a nuisance, and the tests rely on temporary folders being temporary. An environment variable suits this better than a fixture member or a method, because I want to switch it on for a run without editing a test, and because a new member would need a declaration in the fixture's header. An unset variable and an empty one both mean off, since an empty value would otherwise create folders relative to the working directory.

The natural place to save is the destructor, because it runs after the test body and `TearDown` and before the `TempDir` members go. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still describe it there. A failure in `SetUp` counts as well, which matters for `ClickStore`, whose setup opens a file and checks the bar count.

The order inside the destructor needs care, because the evidence has two different lifetimes. The state and the capture belong to the store and its engine, so they must be written before `store.reset()`. The exported files may still be in progress on the thread pool at that moment, so copying `out` too early could catch a half-written file. I therefore split the saving: `keepStore` runs before the reset, and `keepFiles` runs after `drain()`. The existing order of reset followed by drain stays exactly as it is.

For the capture I do not want to read through the fixture's `engine` pointer. It is a raw pointer that stays valid only while the original store lives, and a test could reset or replace `store`. The destructor therefore checks that `store` is not null, and `keepStore` asks the store for its engine and uses `dynamic_cast` to see whether it is an `OfflineAudioEngine`. If it is something else, there is no capture to save and only the state is written.

An empty capture is a normal case, for example in a test that opens a file and never plays. `captured()` may then hold no channels, or channels without samples, and writing a WAV from that would be pointless, so `rendered.wav` is skipped. When there are samples, the rate comes from `connectedFormat()`, with the default `AudioFormat` as the fallback. The engine clears its capture when the format changes, so one rate is right for the whole file.

Each failed test gets a folder named after its suite and its own name. Parameterized tests have slashes in both parts, and these would turn into nested folders, so I replace them with underscores. For a suite `Clicks/LoopExport` and a test `Writes/3`, the folder is `Clicks_LoopExport.Writes_3`. I also remove that one folder before filling it, because a leftover export from an earlier run could easily be mistaken for output of the current one. The folder that the variable names is not emptied.

A destructor must not throw, and a problem with saving must not hide the real failure. The filesystem calls therefore use the `std::error_code` overloads, and a failure to create the folder, copy a directory or write the WAV becomes a line on `std::cerr`. I do not use `EXPECT_TRUE` for these steps. The test has already failed for its own reason, and a full disk should not add a second failure that looks like a fault of the store.

Take a test that opens `44100-1-a.wav`, plays 1000 frames and then fails a comparison, with the variable set to `/tmp/kept`. At present the run ends with the comparison message and both temporary folders are removed. With the change, the test's own folder under `/tmp/kept` holds `state.txt`, a `rendered.wav` of 1000 frames, the contents of `dir` under `inputs` with `defaults.json` and the source file, and the contents of `out` under `exports`. A line on `std::cerr` gives the location. With the variable unset, the same test leaves no files, just as before.

For the timeouts, suppose analysis never finishes. At present `openAndSettle` reports that the `waitFor` expression was false when true was expected, and nothing more. With the change the message also names the path being opened and continues with `loading: false, analyzing: true`, followed by the rest of the state. That points directly at the analyzer. The condition and the return from the helper are untouched, so a helper that succeeds today still succeeds. This part does not depend on the variable, since the text appears only when the assertion fails.

The comments need to follow. The one in the destructor says the store is destroyed first, which stops being true once the state is saved ahead of it, so it should say that the store goes before the pool is drained. The description at the top of the file should mention the variable, because that is where someone with a failing test is likely to look for help with the fixture.

I would not add a test for this, since a meaningful one needs a test that fails on purpose in a process of its own. A manual check is enough: break one expectation temporarily in a test that exports, run it with the variable set, and confirm that the state, the capture and both folders arrive. The same run without the variable should leave nothing behind. It is also worth checking a parameterized test, to see that its name gives a single folder.

@@ -6,6 +6,10 @@
  * store's clock, and read back written files to compare them with the loaded buffer. The
  * destructor destroys the store before draining the thread pool, so background jobs finish before
  * the next test.
+ *
+ * To look into a failure, set the environment variable STORE_TEST_KEEP_DIR to a folder. Each failed
+ * `StoreTest` then leaves a subfolder there with the store's last state, the rendered output and
+ * copies of its two temporary folders.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace barquill::test {
 
@@ -58,6 +67,63 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+namespace {
+
+// What the store is doing and what it last told the user, for failure messages and kept files.
+std::string storeState(const AudioStore& store) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "loading: " << store.isLoading() << ", analyzing: " << store.isAnalyzing() << '\n';
+    text << "reversing: " << store.isReversing() << ", reversed: " << store.isReversed() << '\n';
+    text << "playing: " << store.isPlaying() << ", at " << store.currentTime() << " s of "
+         << store.duration() << " s\n";
+    text << "loop: " << store.loopEnabled() << ", bars: " << store.loopBars() << '\n';
+    text << "analysis note: " << store.analysisNote().toStdString() << '\n';
+    text << "error: " << store.errorMessage().value_or(QStringLiteral("none")).toStdString() << '\n';
+    return text.str();
+}
+
+// A fresh folder for the running test's files inside the one STORE_TEST_KEEP_DIR names. Nothing when
+// the test has not failed, the variable is unset or empty, or the folder cannot be made.
+std::optional<std::filesystem::path> makeKeepFolder() {
+    const char* root = std::getenv("STORE_TEST_KEEP_DIR");
+    if (!::testing::Test::HasFailure() || root == nullptr || *root == '\0') return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return std::nullopt;
+    std::string name = std::string(info->test_suite_name()) + '.' + info->name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Could not create " << folder << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes the store's state and, when anything was rendered, the engine's capture.
+void keepStore(AudioStore& store, const std::filesystem::path& folder) {
+    std::ofstream(folder / "state.txt") << storeState(store);
+    // Asked of the store, as a test may have replaced the one the fixture made.
+    const auto* offline = dynamic_cast<const OfflineAudioEngine*>(&store.engine());
+    if (offline == nullptr || offline->captured().empty() || offline->captured().front().empty()) return;
+    const double rate = offline->connectedFormat().value_or(AudioFormat{}).sampleRate;
+    if (!writeFloatWav(folder / "rendered.wav", offline->captured(), static_cast<int>(rate)))
+        std::cerr << "Could not write the rendered output into " << folder << '\n';
+}
+
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "Could not copy " << from << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 StoreTest::StoreTest()
     : defaults(QString::fromStdString((dir / "defaults.json").string())), settings(defaults) {
@@ -81,11 +147,20 @@
 }
 
 StoreTest::~StoreTest() {
-    // The store is destroyed first so that nothing new is queued, then the pool is drained and
+    // The state and the capture go with the store, so a failed test's are saved before it.
+    const auto kept = makeKeepFolder();
+    if (kept && store) keepStore(*store, *kept);
+    // The store is destroyed before the pool is drained so that nothing new is queued; then
     // pending events are delivered.
     store.reset();
     // Background jobs hold their own copies; let them finish before the next test starts.
     drain();
+    // Copied only now, when no job is still writing an export.
+    if (kept) {
+        keepFiles(dir.path(), *kept / "inputs");
+        keepFiles(out.path(), *kept / "exports");
+        std::cerr << "Files of the failed test are in " << *kept << '\n';
+    }
 }
 
 std::filesystem::path StoreTest::writeWav(const std::string& name,
@@ -101,12 +176,15 @@
     open(path);
     // An ASSERT here returns only from this helper, so the calling test goes on after a timeout
     // failure.
-    ASSERT_TRUE(waitFor([&] { return !store->isLoading() && !store->isAnalyzing(); }));
+    ASSERT_TRUE(waitFor([&] { return !store->isLoading() && !store->isAnalyzing(); }))
+        << "while opening " << path.string() << '\n'
+        << storeState(*store);
 }
 
 void StoreTest::reverse() {
     store->toggleReverse();
-    ASSERT_TRUE(waitFor([&] { return store->isReversed(); }));
+    ASSERT_TRUE(waitFor([&] { return store->isReversed(); })) << "while switching reverse on\n"
+                                                              << storeState(*store);
 }
 
 void StoreTest::drain() {
